Simplify the line-breaking code in CanvasTextLayout. Today wrapParagraph splits a paragraph into words inline, although splitting into characters already has its own function, so the wrapping rule is buried under index handling. Both the word split and the newline split carry the same awkward end-of-string conditional, and the metrics object, font name and size travel as three loose arguments to each width query. Splitting and wrapping should be readable separately, and the font used for widths should be stated once per public call. Signatures, resulting lines and block sizes must stay exactly as they are.

wrapParagraph currently does two jobs. It first turns the paragraph into pieces and then packs those pieces into lines no wider than maxWidth. For LineBreak::Anywhere the first job is a single call to characters(), but for the other mode it is an inline loop with its own start index, a search, a conditional substr and a break in the middle. A reader who wants the packing rule has to get through that loop first, and the two modes look less alike than they are.

The second awkwardness is the end-of-string handling. The word loop computes a substr length as npos when no space is found and as space - start otherwise, and then tests for npos again to leave the loop. breakLines does the same with '\n'. In both places the real question is where the piece ends, and the answer is either the separator or the end of the text. Taking std::min of the find result and text.size() says that directly, because npos is larger than any string size. The length is then always end - start.

The third is the argument list. widthOf takes metrics, a line, fontName and size, and wrapParagraph accepts metrics, fontName and size merely to hand them on. A width means something only for one font at one size, so I want those three values bound together once in breakLines and once in blockSize. A small struct, LineRuler, with widthOf as its member does that. It holds references, which is safe because it is a local that lives no longer than the arguments of the public call that creates it.

I considered a lambda for the width query instead of a struct. wrapParagraph would then have to become a template or take a std::function, and both public functions would need to define the same lambda. The struct keeps the empty-line rule in one place. That rule has to stay as it is: an empty line has width 0.0f without asking the metrics object, and every other line goes to measure().

I also considered one generic splitter shared by spaces and newlines, but the two splits have different semantics. A word keeps the space that precedes it, so joining the pieces restores the paragraph, while a newline is dropped. A closing newline also has to produce a final empty line. One function covering both would need flags, and would be harder to follow than two short loops that use the same way of finding the end. So words() becomes a sibling of characters(), and the newline loop stays in breakLines.

Take "a bc d" with LineBreak::AtSpaces, a metrics object that reports 10 units per character, and a maxWidth of 45. The present loop produces "a", " bc" and " d". "a bc" is 40 wide and fits, "a bc d" is 60 and does not, so "a bc" is pushed and the current line becomes "d" without its space. In words() the ends are 1, 4 and then 6, the text size, which gives the same three pieces. The packing therefore makes the same decisions and again leaves "d" as the current line.

The newline split needs more care, since its exit test changes from npos to text.size(). For "a\n" the first end is 1 and the size is 2, so the loop continues with start at 2. The search from there finds nothing, end becomes 2, an empty paragraph is pushed and the loop stops, which gives "a" and "" as now. A newline that is found always sits at an index below the size, so the new test cannot mistake a closing newline for the end of the text.

Inside the packing loop, the check that strips a leading space also tests !piece.empty(). It matters solely for AtSpaces, where the pieces come from words(), and each of those holds at least one character because the search begins at start + 1. The test can go. The one input for which words() returns no piece, where the present loop returns a single empty one, is an empty paragraph, and breakLines already keeps those away from wrapParagraph.

Nothing outside the implementation has to change. The public functions keep their signatures, and LineRuler and words() sit in the anonymous namespace. std::min comes from the algorithm header, which std::max in blockSize already relies on. In blockSize the line height is still asked of metrics directly, because it is not a width and is needed once.

Tests should go through breakLines and blockSize with a fake FaceMetrics of fixed width per character. They should pin the "a bc d" case, a paragraph with doubled and trailing spaces, "a\n", two newlines in a row, and a maxWidth of 0, for which paragraphs come back unwrapped. A case with LineBreak::Anywhere should confirm that a line may still begin with a space in that mode. For blockSize, an empty line among the input should add height but no width. All of these should pass both before and after the work.

@@ -12,10 +12,18 @@
 
 namespace {
 
-float widthOf(const FaceMetrics& metrics, const std::string& line, const std::string& fontName, float size)
-{
-    return line.empty() ? 0.0f : metrics.measure(line, fontName, size).width;
-}
+// Measures lines in one font at one size. It only refers to its arguments, so it must not outlive
+// the call it is made in.
+struct LineRuler {
+    const FaceMetrics& metrics;
+    const std::string& fontName;
+    float size;
+
+    float widthOf(const std::string& line) const
+    {
+        return line.empty() ? 0.0f : metrics.measure(line, fontName, size).width;
+    }
+};
 
 // Whole UTF-8 characters, so a break never splits a Vietnamese letter.
 std::vector<std::string> characters(const std::string& text)
@@ -33,34 +41,36 @@
     return out;
 }
 
-void wrapParagraph(const FaceMetrics& metrics, const std::string& paragraph, const std::string& fontName,
-                   float size, float maxWidth, LineBreak mode, std::vector<std::string>& lines)
+// Each word keeps the space before it, so joining restores the text.
+std::vector<std::string> words(const std::string& text)
 {
-    std::vector<std::string> pieces;
-    if (mode == LineBreak::Anywhere) {
-        pieces = characters(paragraph);
-    } else {
-        size_t start = 0;
-        while (true) {  // each word keeps the space before it, so joining restores the text
-            // Searching from start + 1 steps over the space that opens the current piece: "a bc d"
-            // becomes "a", " bc" and " d".
-            const size_t space = paragraph.find(' ', start + 1);
-            pieces.push_back(paragraph.substr(start, space == std::string::npos ? std::string::npos : space - start));
-            if (space == std::string::npos)
-                break;
-            start = space;
-        }
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Searching from start + 1 steps over the space that opens the current piece: "a bc d"
+        // becomes "a", " bc" and " d".
+        const size_t end = std::min(text.find(' ', start + 1), text.size());
+        out.push_back(text.substr(start, end - start));
+        start = end;
     }
+    return out;
+}
+
+void wrapParagraph(const LineRuler& ruler, const std::string& paragraph, float maxWidth, LineBreak mode,
+                   std::vector<std::string>& lines)
+{
+    const std::vector<std::string> pieces =
+        mode == LineBreak::Anywhere ? characters(paragraph) : words(paragraph);
     std::string line;
     for (const std::string& piece : pieces) {
         const std::string candidate = line + piece;
         // The whole candidate is measured, not a sum of pieces. A piece too wide by itself still
         // goes on an empty line, so it overflows instead of being lost or leaving a blank line
         // before it.
-        if (!line.empty() && widthOf(metrics, candidate, fontName, size) > maxWidth) {
+        if (!line.empty() && ruler.widthOf(candidate) > maxWidth) {
             lines.push_back(line);
             // A wrapped line does not start with the space it broke at.
-            line = (mode == LineBreak::AtSpaces && !piece.empty() && piece[0] == ' ') ? piece.substr(1) : piece;
+            line = (mode == LineBreak::AtSpaces && piece[0] == ' ') ? piece.substr(1) : piece;
         } else {
             line = candidate;
         }
@@ -77,18 +87,19 @@
     std::vector<std::string> lines;
     if (text.empty())
         return lines;
+    const LineRuler ruler{metrics, fontName, size};
     size_t start = 0;
     while (true) {
-        const size_t end = text.find('\n', start);
-        const std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string paragraph = text.substr(start, end - start);
         // A width of 0 or less turns wrapping off, and an empty paragraph keeps its blank line.
         if (maxWidth > 0.0f && !paragraph.empty())
-            wrapParagraph(metrics, paragraph, fontName, size, maxWidth, mode, lines);
+            wrapParagraph(ruler, paragraph, maxWidth, mode, lines);
         else
             lines.push_back(paragraph);
         // Testing after the push means a closing newline yields a last empty line: "a\n" gives "a"
         // and "".
-        if (end == std::string::npos)
+        if (end == text.size())
             break;
         start = end + 1;
     }
@@ -98,9 +109,10 @@
 TextExtent CanvasTextLayout::blockSize(const FaceMetrics& metrics, const std::vector<std::string>& lines,
                                  const std::string& fontName, float size, float boxWidth)
 {
+    const LineRuler ruler{metrics, fontName, size};
     TextExtent extent;
     for (const std::string& line : lines)
-        extent.width = std::max(extent.width, widthOf(metrics, line, fontName, size));
+        extent.width = std::max(extent.width, ruler.widthOf(line));
     // A given box width replaces the measured one, even when a line is wider.
     if (boxWidth > 0.0f)
         extent.width = boxWidth;
